Tidy the bookkeeping behind TDFeSendThread. Today the rule that the first of completion and abort decides the outcome is written twice, once in the thread's lambda and once in Abort, each testing and setting done by hand. The lambda also mixes the transmission under the send lock with the publication under the state mutex, and Done, Response and ExceptMessage repeat the same locked read. Give the rule and the locked read one home each, and separate the two phases of the thread. Callers must see no difference in results, error texts, locking or waiting.

The worker and the caller share one Estado, and two flags in it describe the exchange. The flag done says that the outcome is settled, and terminado says that the thread has ended. The outcome can be settled from two sides: the thread settles it when the transmission returns, and Abort settles it when the caller gives up. Whichever side finds done still false wins, and the other must leave the result alone.

That rule exists today as two separate pieces of code. The thread's lambda tests !estado->done, stores the answer and the error, and then sets done whatever the test said. Abort tests FEstado->done, returns if it is true, and otherwise sets it. Both are correct, but they have different shapes, so a reader has to compare them to see that they implement one rule. A later change to one could easily miss the other.

The lambda has a second problem, which is its size. It takes the send lock in an inner block, runs the transmission inside a try with two handlers, leaves the block, takes the state mutex and publishes. The inner braces are what release the send lock before the state mutex is taken, and that is easy to overlook among the nested scopes. All of this sits inside the function that also prepares the request, although it belongs to the state and not to the starting of a thread.

The three getters are a smaller case of the same thing. Done, Response and ExceptMessage each lock FEstado->mutex and return one field, and they differ only in the field. Forgetting the lock in such a function would compile without complaint, so I prefer to have the locked read written in one place.

I therefore give Estado the operations that act on its own fields. Decidir sets done and returns true only for the call that found it false. It is a single std::exchange, which needs the utility header. It does not lock, because the thread must store the two strings under the same lock as the decision. Its comment says that the mutex must be held, and both of its callers hold it.

The thread's work becomes two member functions. Transmitir takes the send lock for its whole body, so the lock is released when the function returns and no extra block is needed. Executar calls it, then takes the state mutex, publishes if Decidir returns true, sets terminado and notifies. The two mutexes are still never held together by the thread, which matters because the send lock is shared with other transmissions. The lambda is reduced to one call and still captures only the shared pointer, which keeps Estado alive while its member function runs.

For the getters, Ler takes a pointer to a data member and returns a copy made under the mutex. A function that returned all the fields at once would also remove the repetition, but it would copy both strings on every call to Done. The program's facade calls Done in a polling loop until its time limit, so I keep each read limited to one field.

I considered replacing the flags with a std::promise and its future. A promise can be satisfied only once, so the losing side would have to catch an exception to learn that it lost, and terminado would still be needed because the thread may be transmitting after an abort. Making done atomic does not help either: done and the two strings have to change together, otherwise a caller could see done as true while the answer is still empty. The mutex already provides that, so I keep it.

Take an exchange that returns the text "<ret/>" before anyone aborts. Under the present lines the thread finds done false, stores "<ret/>" with an empty error, and sets both flags; a later Abort finds done true and returns without touching the back-end. Under the new lines Decidir returns true in the thread, the same two values are stored and terminado is set. The later Abort gets false from Decidir and returns at the same point.

Now take an abort that comes first, with the same "<ret/>" arriving afterwards. Abort today finds done false, sets it, releases the mutex and calls Abortar; the thread then finds done true, drops the text and sets terminado, so Response stays empty. In the new code Decidir returns true in Abort and false in the thread, so the text is dropped in the same way. Executar sets terminado outside the if, and so a caller blocked in Aguardar is woken in this case too.

Error handling moves without changing. An EFxException still yields its Message(), any other std::exception still yields what() read as UTF-8, and the handlers keep that order because the first type derives from the second. The order of assignments differs slightly, since done now becomes true just before the strings are stored instead of just after. No reader can observe this, because the mutex is held from before the decision until after the notification and all the getters take it.

A test should pin down both orders of events with a fake back-end. For the abort case it can hold the send lock itself, start the worker, call Abort, release the lock and call Aguardar; Done must then be true and both Response and ExceptMessage empty. For the normal case it should wait with Aguardar, check the answer, call Abort and check that the answer is still there and that Abortar was not called. A third case, where the fake throws an EFxException, should find its message in ExceptMessage and an empty Response.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 struct TDFeSendThread::Estado {
     std::unique_ptr<TDFeSSLHttpClass> http;
@@ -22,7 +23,49 @@
     bool terminado = false;
     QString response;
     QString exceptMessage;
+
+    // Copy of one result or flag, made under the mutex.
+    template <class T>
+    T Ler(T Estado::*campo) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*campo;
+    }
+    // Settles the outcome; true only for the call that came first. The caller holds the mutex.
+    bool Decidir() { return !std::exchange(done, true); }
+    void Transmitir(QString& resposta, QString& erro);
+    void Executar();
 };
+
+// The exchange itself, under the send lock: fills either the answer or the error.
+void TDFeSendThread::Estado::Transmitir(QString& resposta, QString& erro)
+{
+    std::lock_guard<std::mutex> lock(*sendLock);
+    try {
+        http->Transmitir();
+        resposta = http->ConcluirEnvio(false);
+    } catch (const EFxException& e) {
+        erro = e.Message();
+    } catch (const std::exception& e) {
+        erro = QString::fromUtf8(e.what());
+    }
+}
+
+// Body of the thread. The send lock is free again before the state mutex is taken.
+void TDFeSendThread::Estado::Executar()
+{
+    QString resposta;
+    QString erro;
+    Transmitir(resposta, erro);
+    std::lock_guard<std::mutex> lock(mutex);
+    // If Abort came first, the late answer and error are dropped.
+    if (Decidir()) {
+        response = resposta;
+        exceptMessage = erro;
+    }
+    terminado = true;
+    fim.notify_all();
+}
 
 std::shared_ptr<TDFeSendThread> TDFeSendThread::Iniciar(TDFeSSL* ssl, TDFeSSLHttpClass* http,
                                                         std::shared_ptr<std::mutex> sendLock,
@@ -45,30 +88,7 @@
     estado->http->PrepararTransporte();
 
     // The lambda captures only the shared state, which lets the thread outlive the worker object.
-    std::thread([estado] {
-        QString resposta;
-        QString erro;
-        {
-            std::lock_guard<std::mutex> lock(*estado->sendLock);
-            try {
-                estado->http->Transmitir();
-                resposta = estado->http->ConcluirEnvio(false);
-            } catch (const EFxException& e) {
-                erro = e.Message();
-            } catch (const std::exception& e) {
-                erro = QString::fromUtf8(e.what());
-            }
-        }
-        std::lock_guard<std::mutex> lock(estado->mutex);
-        // If Abort has already set done, the late answer and error are dropped.
-        if (!estado->done) {
-            estado->response = resposta;
-            estado->exceptMessage = erro;
-        }
-        estado->done = true;
-        estado->terminado = true;
-        estado->fim.notify_all();
-    }).detach();
+    std::thread([estado] { estado->Executar(); }).detach();
 
     auto worker = std::shared_ptr<TDFeSendThread>(new TDFeSendThread);
     worker->FEstado = estado;
@@ -77,20 +97,17 @@
 
 bool TDFeSendThread::Done() const
 {
-    std::lock_guard<std::mutex> lock(FEstado->mutex);
-    return FEstado->done;
+    return FEstado->Ler(&Estado::done);
 }
 
 QString TDFeSendThread::Response() const
 {
-    std::lock_guard<std::mutex> lock(FEstado->mutex);
-    return FEstado->response;
+    return FEstado->Ler(&Estado::response);
 }
 
 QString TDFeSendThread::ExceptMessage() const
 {
-    std::lock_guard<std::mutex> lock(FEstado->mutex);
-    return FEstado->exceptMessage;
+    return FEstado->Ler(&Estado::exceptMessage);
 }
 
 void TDFeSendThread::Aguardar()
@@ -105,9 +122,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(FEstado->mutex);
-        if (FEstado->done)
+        // Once this call settles the outcome, whatever arrives later is dropped.
+        if (!FEstado->Decidir())
             return;
-        FEstado->done = true;  // whatever arrives later is dropped
     }
     // Called without the state mutex, which the thread needs in order to finish, and without the
     // send lock, which it holds during the transmission.
